In a merge, one source row usually takes part in several new videos. When more than one of those videos fails, the row keeps the reason and log of the last failure, and the earlier ones are lost. The user may then fix one problem without knowing about the others.

After a merge, each source row should tell of every failed video made from it, with the video's file name beside its reason and its log. The same failure repeated should appear once, and the tooltip should stay short. A row with a single failure should read as it does today.

The weakness is in how `startOrStop` handles `outputFailed`. The lambda connected to that signal writes the status into the duration column and then calls `setRowLog` with the reason and text it has just received. `setRowLog` takes the whole reason and the whole text for a row, so I read each call as replacing what the previous one stored. For a job that handles each row once this would be fine, but a merge is different.

`MergeJob` joins every unit of the first list with every unit of the second, so one row normally belongs to several outputs. The view's `setOutputFailed` passes a failure to the rows of both units. If a row is part of three outputs and two of them fail, the lambda runs twice for that row and only the second call's reason and text survive. The results view does have a line for each output, but it receives only a short reason through `finished`. In the window, the full log, with the command and what the tool said, goes to the source rows alone, so that is where it gets lost.

Take a first list with one row and a second list with three rows, making x1.mp4, x2.mp4 and x3.mp4. Suppose x1.mp4 fails with reason R1 and log T1, x2.mp4 succeeds, and x3.mp4 fails with reason R3 and log T3. Today the first list's row ends with the tooltip R3 and the log T3, and nothing on it mentions R1. With the new code the tooltip is two lines, `x1.mp4：R1` and `x3.mp4：R3`. The log holds T1 under the heading `x1.mp4：`, then a blank line, then T3 under `x3.mp4：`.

To do this, something has to remember a row's failures for the whole run. The existing code already has per-run state of that kind: the `keys` array and the `now` lambda, which find a starting row wherever it has moved. The failures need the same index, the list number and the row the job started with. I therefore put both into one small file-local class, `SourceRows`, and let the connections call its methods. Adding a third captured container beside `lists` and `keys` would also work, but the lambdas would then carry mutable shared state with no clear owner.

I considered appending to the text that the row already holds, by reading `rowLog` and adding to it. That gives back the log but not the reason, so the tooltip could not be rebuilt the same way. It would also make grouping repeated failures a matter of searching in text. Keeping the failures as records and rendering both strings from them is simpler and leaves the list widget unchanged.

The name of the failed output is the next question, because `outputFailed` carries the list, row, status, reason and text but no output path. `started` does carry the path, and `finished` says when the output is done with. `SourceRows` therefore keeps the current output's file name from `beginOutput` until `endOutput`. All these signals come from the same view on the worker thread and are queued to the window thread, so they arrive in the order the job emits them.

I expect the job to report an output as started before it reports its failure, which is what the `MergeView` comments suggest, but the code should not depend on it for correctness. Clearing the name in `endOutput` covers the other case. A failure reported outside a started output is recorded without a name, and its line shows only the reason. It can never carry the name of the previous output, which would be worse than no name.

Repeated failures need care too. If a source cannot be read, every output made from it fails, probably with the same reason and the same log, since `CheckedRuns` can restore a failure kept from a part made once for several outputs. With five such outputs, listing all of them separately would print the same log five times. `addFailure` looks for a record with the same reason and the same text, and adds the output name to it instead of making another. The log then has one copy of the text under a heading with all five names. I compare both strings, so two failures that share a reason but have different logs stay separate.

For that unreadable source with outputs x1.mp4 to x5.mp4, reason R and log T, the row today shows R and T with no hint that five videos were lost. With the new code the tooltip reads `x1.mp4、x2.mp4、x3.mp4…：R`, because it names at most three outputs per failure. The log's heading lists all five names and T follows once.

The tooltip needs a limit on the number of failures as well, since a large second list could otherwise fill the screen. It shows the first six distinct failures and then a line with `…`. The log has no limit and remains the complete record. Both marks are punctuation, so no new words need a translation.

A row with only one failed output should look as it does now. `IsSingleFailure` checks for one record with at most one output name, and in that case the reason and text pass through unchanged. This keeps the common one-to-one merge free of a heading that adds nothing, and it keeps the present contents for anything that reads the row log after one failure.

The lifetime of `SourceRows` follows from the connections. It is held by a `std::shared_ptr` captured in the lambdas, which belong to connections of the view. `launchWith` deletes the view after the worker has ended, and the records go with it. The next run makes a new object, so failures do not carry over, and the row logs are still cleared before it is made. The `lists` array then has no other user, so the clearing loop can go over `first` and `second` directly.

All of `SourceRows` is used on the window thread, because the lambdas are connected with `this` as context, so it needs no lock. Rendering the whole text again at each failure copies earlier logs, but it happens once per failed output and row, which is small beside running the tool. Durations and statuses go to the same cells as before, through the same key lookup, and only the tooltip and log contents change.

A test can emit the signals of a `QueuedMergeView`, or run a merge with a tool that fails, and read the row afterwards. It should pin down that two different failures both remain with their output names, that identical ones are told once with all names in the log, and that a single failure gives exactly the reason and text received. It should also check a failure that arrives after `finished` without a new `started`, which must carry no name, and a seventh distinct failure, which must be in the log while the tooltip ends with `…`.

@@ -2,8 +2,9 @@
  * Connects the merge page to the merge job. The constructor wires the page's buttons and restores
  * the orientation choice. startOrStop reads the page into MergeSettings, settles the save folder
  * and the replacing question, and runs MergeJob on a worker thread through launchWith. Progress
- * comes back through a QueuedMergeView, whose signals update the two source lists' rows and the
- * results view. commandLine builds the same settings for copying, without running anything.
+ * comes back through a QueuedMergeView, whose signals update the two source lists' rows (through
+ * SourceRows, which keeps every failure of a row) and the results view. commandLine builds the
+ * same settings for copying, without running anything.
  */
 #include "mergetab.h"
 
@@ -24,13 +25,126 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 using namespace EditControl;
+
+namespace {
+
+// How much of a row's failures its tooltip shows; the row's log has them all.
+constexpr qsizetype kTooltipFailures = 6;
+constexpr qsizetype kTooltipOutputs = 3;
+
+// One failure of a row and the outputs it cost: outputs that failed with the same reason and log
+// are told of once.
+struct RowFailure
+{
+    QString reason;
+    QString text;
+    QStringList outputs; // file names, in the order they failed
+};
+
+// With one failed output its reason and log stand as they are, without a name before them.
+bool IsSingleFailure(const QList<RowFailure>& failures)
+{
+    return failures.size() == 1 && failures.first().outputs.size() <= 1;
+}
+
+// "a.mp4、b.mp4：", with "…" after the first `most` names; empty when no output is known.
+QString OutputsHeading(const QStringList& outputs, qsizetype most)
+{
+    if (outputs.isEmpty())
+        return {};
+    QString heading = outputs.mid(0, most).join(QStringLiteral("、"));
+    if (outputs.size() > most)
+        heading += QStringLiteral("…");
+    return heading + QStringLiteral("：");
+}
+
+// The tooltip of a row: a line for each failure, cut short when there are many.
+QString FailureReasons(const QList<RowFailure>& failures)
+{
+    if (IsSingleFailure(failures))
+        return failures.first().reason;
+    QStringList lines;
+    const QList<RowFailure> shown = failures.mid(0, kTooltipFailures);
+    for (const RowFailure& failure : shown)
+        lines << OutputsHeading(failure.outputs, kTooltipOutputs) + failure.reason;
+    if (failures.size() > shown.size())
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The log of a row: every failure's whole text below the names of its outputs.
+QString FailureLogs(const QList<RowFailure>& failures)
+{
+    if (IsSingleFailure(failures))
+        return failures.first().text;
+    QStringList parts;
+    for (const RowFailure& failure : failures) {
+        const QString heading = OutputsHeading(failure.outputs, failure.outputs.size());
+        parts << (heading.isEmpty() ? failure.text : heading + QLatin1Char('\n') + failure.text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The rows of the two lists as one merge began with them. A row is part of several outputs, so
+// its failures are gathered here and written to it together. Used on the window thread only.
+class SourceRows
+{
+public:
+    SourceRows(SourceListView* first, SourceListView* second)
+        : m_lists{first, second}, m_keys{first->rowKeys(), second->rowKeys()}
+    {
+    }
+
+    // Failures reported between these two are of this output; others are kept without a name.
+    void beginOutput(const QString& output) { m_output = QFileInfo(output).fileName(); }
+    void endOutput() { m_output.clear(); }
+
+    void showDuration(int list, int row, const QString& duration)
+    {
+        m_lists[list]->setCell(rowNow(list, row), m_lists[list]->durationColumn(), duration);
+    }
+
+    void addFailure(int list, int row, const QString& status, const QString& reason,
+                    const QString& text)
+    {
+        QList<RowFailure>& failures = m_failures[list][row];
+        const auto same =
+            std::find_if(failures.begin(), failures.end(), [&](const RowFailure& failure) {
+                return failure.reason == reason && failure.text == text;
+            });
+        RowFailure& failure =
+            same != failures.end() ? *same : failures.emplaceBack(RowFailure{reason, text, {}});
+        if (!m_output.isEmpty())
+            failure.outputs << m_output;
+        m_lists[list]->setCell(rowNow(list, row), m_lists[list]->durationColumn(), status);
+        m_lists[list]->setRowLog(rowNow(list, row), FailureReasons(failures),
+                                 FailureLogs(failures));
+    }
+
+private:
+    int rowNow(int list, int row) const
+    {
+        return m_lists[list]->rowOfKey(m_keys[list].value(row, -1), row);
+    }
+
+    SourceListView* m_lists[2];
+    QList<qint64> m_keys[2];
+    QHash<int, QList<RowFailure>> m_failures[2]; // by the row at the start
+    QString m_output; // the file name of the output in work, empty between outputs
+};
+
+} // namespace
 
 MergeTab::MergeTab(JobTabHost* host, MergePage* page)
     : JobTab(host, 1, page->startButton(),
@@ -106,25 +220,23 @@
 
     // Parented to the tab; launchWith deletes it later, once the worker thread has finished.
     auto* view = new QueuedMergeView(this);
-    SourceListView* lists[] = {first, second};
-    for (SourceListView* list : lists)
+    for (SourceListView* list : {first, second})
         list->clearRowLogs();
     // Results go to the rows the job started with, wherever they are now.
-    const QList<qint64> keys[] = {first->rowKeys(), second->rowKeys()};
-    const auto now = [lists, keys](int list, int row) {
-        return lists[list]->rowOfKey(keys[list].value(row, -1), row);
-    };
+    // The view's connections hold them, so they go when the view does.
+    const auto rows = std::make_shared<SourceRows>(first, second);
+    connect(view, &QueuedMergeView::started, this,
+            [rows](int, const QString& output) { rows->beginOutput(output); });
     connect(view, &QueuedMergeView::durationChanged, this,
-            [lists, now](int list, int row, const QString& duration) {
-                lists[list]->setCell(now(list, row), lists[list]->durationColumn(), duration);
+            [rows](int list, int row, const QString& duration) {
+                rows->showDuration(list, row, duration);
             });
-    // A failure shows its status in the duration column and keeps the reason and log text on the
-    // row.
+    // A failure shows its status in the duration column; its reason and log text join those of
+    // the row's earlier failures in this merge.
     connect(view, &QueuedMergeView::outputFailed, this,
-            [lists, now](int list, int row, const QString& status, const QString& reason,
-                         const QString& text) {
-                lists[list]->setCell(now(list, row), lists[list]->durationColumn(), status);
-                lists[list]->setRowLog(now(list, row), reason, text);
+            [rows](int list, int row, const QString& status, const QString& reason,
+                   const QString& text) {
+                rows->addFailure(list, row, status, reason, text);
             });
     connect(view, &QueuedMergeView::entryDone, this, &JobTab::countEntry);
     // Each new video's own line: which one is being made, how far, and how it ended.
@@ -134,6 +246,8 @@
     connect(view, &QueuedMergeView::started, results, &MergeResultsView::showStarted);
     connect(view, &QueuedMergeView::runPercentChanged, results, &MergeResultsView::showPercent);
     connect(view, &QueuedMergeView::finished, results, &MergeResultsView::showFinished);
+    // A failure that came without a started output must not take this one's name.
+    connect(view, &QueuedMergeView::finished, this, [rows] { rows->endOutput(); });
     // Kept for the summary dialog's button that opens the output folder.
     m_outputFolder = settings.saveFolder;
     const QString toolPath = ToolPath();
